An exact-family font lookup honours just the first family when the pattern lists several, such as "WenQuanYi Micro Hei,DejaVu Sans". If that first family is missing, the lookup finds nothing even though the next one is installed. Faces of any listed family should qualify, so a preferred family can have a named fallback.

A fontconfig pattern may name several families separated by commas, and FcNameParse stores each one as a further FC_FAMILY value. With exactFamily set, FindSystemFonts calls GetString on FC_FAMILY without an index, so it reads value 0 alone. HasFamily then compares every name of a font against that single string. The other listed families still go into the pattern that FcFontSort uses, but their faces are dropped in the loop.

Take "No Such Family Tierfall,DejaVu Sans" with exactFamily, on a machine that has only the second family. Today family is "No Such Family Tierfall", HasFamily returns false for each DejaVu Sans face, and the result is empty. Once both names are collected, those faces pass the family check and are returned if they also pass Drawable and Covers. For "WenQuanYi Micro Hei" alone, the list holds one name and the comparison gives what it gives now.

A caller could split the list and run one lookup per family, but each call loads the whole fontconfig configuration, and the parser has already done the splitting. I prefer to read all the values from the parsed pattern. That must happen before FcConfigSubstitute, because substitution can add look-alike families, and accepting those would defeat exactFamily. The order of results stays that of FcFontSort, which probably puts faces of an earlier listed family first. This matters to the interface font, which asks for its preferred family with a limit of 1.

A pattern without a family, such as ":bold", yields an empty list, and an empty list must keep meaning that there is no family filter, as the empty string does now. The comparison stays case-insensitive through FcStrCmpIgnoreCase. A test should look up a missing family followed by "DejaVu Sans" with exactFamily and expect only DejaVu Sans faces, and it should expect nothing when both listed families are missing.

@@ -28,10 +28,21 @@
     return reinterpret_cast<const char*>(s);
 }
 
-bool HasFamily(const FcPattern* font, const std::string& family) {
+// The families a pattern names, in its order: "DejaVu Sans,WenQuanYi Micro Hei:bold" names two.
+std::vector<std::string> Families(const FcPattern* p) {
+    std::vector<std::string> families;
+    for (int n = 0;; ++n) {
+        std::string family = GetString(p, FC_FAMILY, n);
+        if (family.empty()) return families;
+        families.push_back(std::move(family));
+    }
+}
+
+bool HasAnyFamily(const FcPattern* font, const std::vector<std::string>& families) {
     FcChar8* s = nullptr;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &s) == FcResultMatch; ++n)
-        if (FcStrCmpIgnoreCase(s, Fc(family)) == 0) return true;
+        for (const std::string& family : families)
+            if (FcStrCmpIgnoreCase(s, Fc(family)) == 0) return true;
     return false;
 }
 
@@ -85,7 +96,9 @@
         Debug::LogWarning("font lookup: \"" + query.pattern + "\" is not a fontconfig pattern");
         return found;
     }
-    const std::string family = query.exactFamily ? GetString(pattern.get(), FC_FAMILY) : std::string();
+    // Read before the substitution below, which can add look-alike families to the pattern.
+    std::vector<std::string> families;
+    if (query.exactFamily) families = Families(pattern.get());
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -95,7 +108,7 @@
     for (int i = 0; i < sorted->nfont && found.size() < limit; ++i) {
         const FcPattern* font = sorted->fonts[i];
         if (!Drawable(font) || !Covers(font, query)) continue;
-        if (!family.empty() && !HasFamily(font, family)) continue;
+        if (!families.empty() && !HasAnyFamily(font, families)) continue;
         FontFace face;
         face.path = GetString(font, FC_FILE);
         std::error_code ec;
